Captions that contain a line break are not laid out as several lines today. The whole string goes to the font as one run, so the break character is treated as a glyph and the caption is shrunk as if everything stood side by side. Recipe authors should be able to write a caption such as "Level\nUp!" and get stacked lines, each centred, with the group centred on the requested point. The width limit should apply to the widest line, shadow and outline should follow the lines, and blank lines should keep their space. Captions without a break must look exactly as before.

The caption path treats its text as one horizontal run from start to end. `drawCentered` measures the string with `TTF_SizeUTF8`, and each of the three layers hands the same `text` to `render`, which calls `TTF_RenderUTF8_Blended`. That SDL_ttf function does not interpret '\n'. It looks the character up in the font like any other, so the result is probably an empty box or a gap in the middle of a single line.

The need is real because several callers take captions straight from recipe parameters, for example a level-up caption limited to a share of the picture's width. In a narrow picture, the only way to fit a long caption today is to let it shrink. An author who tries a line break gets a caption that is both smaller and wrong.

Two mistakes come from the same cause. The measured width covers the whole string, so the shrink factor is based on a width that the finished caption should never have. The vertical position comes from the height of one bitmap, which is one line high. I therefore want the split to happen once, at the top of `drawCentered`, and both measuring and rendering to work from that list of lines.

SDL_ttf also has a wrapped variant of the blended call, which does understand line breaks. I decide against it because its alignment is left by default, and the setting that centres the lines exists only in newer releases of the library. It would also take its line spacing from whichever face it is given, and the outlined face might report a different value from the plain one. Laying the lines out here keeps the layers aligned by construction.

Another option is to call the existing drawing sequence once per line. That breaks the layering, because the outline of the second line would be drawn after the body of the first and could cover its descenders. It also draws translucent shadows twice wherever two lines come close. With the default shadow alpha of 0.45, two overlapping passes reach about 0.70, which would show as a dark band between the lines.

So I compose each layer into one bitmap first and leave the order of the blits alone: shadow, then rim, then body. A new helper, `renderLines`, renders every line in the layer's colour and places them in a block. Where two line bitmaps overlap, the pixel with the higher alpha wins. That is enough because the lines of one layer share a colour, and it keeps a shadow at its intended strength.

The spacing comes from `TTF_FontLineSkip` on the plain font, and the same number is passed for all layers. The outlined face extends the text by `outlinePx` on each side, so each line of the rim is wider by the same amount, and so is the rim block as a whole. The horizontal offset of each line inside its block is therefore the same in body and rim. The existing origin shift of `outlinePx` to the left and upwards then lines up every row of text, not just the first.

As an example, take the caption "Level\nUp!" at a scale of 1, with lines 90 and 50 pixels wide, line bitmaps 28 pixels high and a line skip of 30. The new lines give a block 90 wide and 58 high, with the second line at offset 20 from the left and 30 from the top. Centred on a `cy` of 100, the block starts at y 71 and the second line at 101. The present lines produce one strip 28 pixels high starting at y 86, with both words side by side.

The width limit changes just as clearly for that caption. With no outline and a `maxWidth` of 100, the present code measures at least about 140 points and scales a size of 24 down to roughly 17. The new code measures 90 points, which is within the limit, so the caption stays at 24. With an outline of 3 points the widest line counts as 96, which still fits.

That outline also shows why the overlap rule matters. The rim bitmaps are then 34 pixels high and start 30 pixels apart, so four rows belong to both lines. In those rows the stronger of the two coverages is kept, and the rim block comes out at 96 by 64, exactly 6 larger than the body in each direction.

Captions without a line break have to stay byte for byte the same, since generated pictures may be compared with earlier ones. `splitLines` then returns a list holding just the caption, `widestLine` measures the same string as before, and `renderLines` returns what `render` gives without composing anything. An empty caption also takes that route, so it ends in `render` just as it does now.

Blank lines need a decision. I keep them, because somebody who writes "A\n\nB" wants the gap, and a trailing break likewise takes up its row. SDL_ttf returns no surface for an empty string, so a blank line is never rendered and only holds its place. A non-empty line that fails to render makes the whole block empty, which matches how a failed rendering is reported today. For the body, the `body.empty()` check then leaves the canvas untouched. A caption made of breaks alone ends there too.

`render` itself stays a function for a single line. It is public and static, so changing what it does with a line break would alter results for anyone who calls it directly. I only state the restriction in its comment. Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The views returned by `splitLines` point into the caller's text, which lives for the duration of the call, and each line is copied into a `std::string` before SDL_ttf sees it.

A test should pin down a few things. A caption without a break gives the same canvas as before. A caption with two lines puts coverage above and below `cy`, with each line centred on `cx` to within a pixel. A `maxWidth` that the widest line meets causes no shrinking, even when the joined text would exceed it. A translucent shadow under two outlined lines never gets stronger than its own alpha on an empty canvas. A caption consisting only of line breaks leaves the canvas unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders captions and emoji with SDL_ttf, copies the result into a tightly packed RGBA bitmap and
  * blits it onto a canvas. Positions and sizes arrive in points and become pixels through the
- * canvas scale. A caption is layered from back to front: shadow, outline, then body. A failed
- * rendering travels up as an empty bitmap.
+ * canvas scale. A caption may hold several lines, separated by '\n' and each centred. It is layered
+ * from back to front: shadow, outline, then body. A failed rendering travels up as an empty bitmap.
  */
 #include "TextPainter.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,6 +25,30 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Cuts a caption at each '\n'. A caption without one gives itself. Blank lines are kept because they
+// take up room: "A\n\nB" gives "A", "" and "B". The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in pixels.
+int widestLine(TTF_Font* font, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (const std::string_view line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
 
 // RGBA32 puts the bytes in memory as R, G, B, A on any byte order. The caller keeps ownership of
 // the surface passed in; only the converted copy is freed here.
@@ -41,11 +67,56 @@
     return out;
 }
 
+// Copies `line` into `block` with its top left corner at (left, top). The lines of a layer share one
+// colour, so where two of them overlap the higher alpha wins; blending would darken a soft shadow.
+void placeLine(Bitmap& block, const Bitmap& line, int left, int top) {
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            const uint8_t* from = line.rgba.data() + (static_cast<size_t>(y) * line.width + x) * 4;
+            uint8_t* to = block.rgba.data() + (static_cast<size_t>(top + y) * block.width + left + x) * 4;
+            if (from[3] > to[3]) {
+                std::copy(from, from + 4, to);
+            }
+        }
+    }
+}
+
+// One layer of a caption: every line in `color`, centred across the widest, with `lineSkip` pixels from
+// the top of one line to the top of the next. A line that fails to render makes the whole layer empty.
+Bitmap renderLines(TTF_Font* font, const std::vector<std::string_view>& lines, int lineSkip, Color color) {
+    if (lines.size() == 1) {
+        return TextPainter::render(font, lines.front(), color);
+    }
+    std::vector<Bitmap> rendered;
+    Bitmap block;
+    for (const std::string_view line : lines) {
+        // SDL_ttf gives no surface for an empty string, so a blank line only holds its place.
+        rendered.push_back(line.empty() ? Bitmap{} : TextPainter::render(font, line, color));
+        if (!line.empty() && rendered.back().empty()) {
+            return {};
+        }
+        block.width = std::max(block.width, rendered.back().width);
+        block.height = std::max(block.height, rendered.back().height);
+    }
+    if (block.empty()) {
+        return {};
+    }
+    block.height += (static_cast<int>(lines.size()) - 1) * lineSkip;
+    block.rgba.resize(static_cast<size_t>(block.width) * block.height * 4);
+    int top = 0;
+    for (const Bitmap& line : rendered) {
+        placeLine(block, line, (block.width - line.width) / 2, top);
+        top += lineSkip;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Draws in white and then multiplies each channel, so a factor of 0.5 turns 255 into 128.
 // Components must lie in 0..1 to fit a byte. The text is copied because a string_view need not end
-// in a null, which SDL_ttf requires.
+// in a null, which SDL_ttf requires. It should be a single line, as SDL_ttf looks up a '\n' in the font
+// like any other character.
 Bitmap TextPainter::render(TTF_Font* font, std::string_view text, Color color) {
     const std::string owned(text);
     const SDL_Color white{255, 255, 255, 255};
@@ -65,13 +136,13 @@
 
 void TextPainter::drawCentered(Canvas& canvas, std::string_view text, const TextStyle& style, float cx,
                                float cy, float maxWidth) {
+    const std::vector<std::string_view> lines = splitLines(text);
     float size = style.size;
-    // Measure at the wanted size and shrink once to fit.
+    // Measure the widest line at the wanted size and shrink all lines once to fit.
     {
         TTF_Font* probe =
             fonts_.font(style.face, std::max(1, static_cast<int>(std::lround(size * canvas.scale()))));
-        int w = 0, h = 0;
-        TTF_SizeUTF8(probe, std::string(text).c_str(), &w, &h);
+        const int w = widestLine(probe, lines);
         // The outline adds to both sides, so it counts twice towards the width.
         const float widthPoints = w / canvas.scale() + 2 * style.outline;
         if (maxWidth > 0 && widthPoints > maxWidth) {
@@ -84,26 +155,31 @@
     // a scale of 2.
     const int outlinePx = static_cast<int>(std::lround(style.outline * size / style.size * canvas.scale()));
     TTF_Font* font = fonts_.font(style.face, px);
-    const Bitmap body = render(font, text, style.color);
+    // Every layer takes the line spacing of the plain face, so that shadow, outline and body stay
+    // aligned on each line.
+    const int lineSkip = TTF_FontLineSkip(font);
+    const Bitmap body = renderLines(font, lines, lineSkip, style.color);
     // Returns before the shadow or outline is drawn, so a failed body leaves the canvas untouched.
     if (body.empty()) {
         return;
     }
+    // The lines are centred as one block, which grows equally upwards and downwards.
     const int x = static_cast<int>(std::lround(cx * canvas.scale() - body.width / 2.0f));
     const int y = static_cast<int>(std::lround(cy * canvas.scale() - body.height / 2.0f));
     if (outlinePx > 0) {
         // The outlined face extends the text by outlinePx on each side, hence the shifted origin.
         // The shadow uses the same face and can therefore share the rim's dimensions.
-        const Bitmap rim = render(fonts_.font(style.face, px, outlinePx), text, style.outlineColor);
+        TTF_Font* outlined = fonts_.font(style.face, px, outlinePx);
+        const Bitmap rim = renderLines(outlined, lines, lineSkip, style.outlineColor);
         if (style.shadowDy > 0) {
             const int dy = static_cast<int>(std::lround(style.shadowDy * canvas.scale()));
-            canvas.blit(render(fonts_.font(style.face, px, outlinePx), text, style.shadowColor).rgba.data(),
+            canvas.blit(renderLines(outlined, lines, lineSkip, style.shadowColor).rgba.data(),
                         rim.width, rim.height, x - outlinePx, y - outlinePx + dy);
         }
         canvas.blit(rim.rgba.data(), rim.width, rim.height, x - outlinePx, y - outlinePx);
     } else if (style.shadowDy > 0) {
         const int dy = static_cast<int>(std::lround(style.shadowDy * canvas.scale()));
-        const Bitmap shade = render(font, text, style.shadowColor);
+        const Bitmap shade = renderLines(font, lines, lineSkip, style.shadowColor);
         canvas.blit(shade.rgba.data(), shade.width, shade.height, x, y + dy);
     }
     canvas.blit(body.rgba.data(), body.width, body.height, x, y);
